An allocation fault can only be armed by calling ArmAllocationFault from code that is already running. Requests made before that call, such as those of static initialisers, cannot be refused, and a program without such a call cannot be tried under a fault unless it is changed and rebuilt.

Let the environment variable TARVIK_ALLOCATION_FAULT choose the fault at process start: "250" refuses the process's 250th request, "250+" all later ones too. Report the first refusal on stderr. Stop the process with a message if the value is malformed. Arming or disarming from code must override the variable, and without it nothing changes.

ArmAllocationFault turns a relative number into an absolute one by adding it to count, stores the result in failAt, and Allocate compares each request number with that. This is the only way to arm a fault, so the fault always lies in the future of some running code. Request 1 of the process can be refused only if the call to ArmAllocationFault comes before every allocation, and static initialisers in other translation units may allocate long before any test body runs.

The second half of the need is programs that never call ArmAllocationFault. The benches use AllocationCount and LiveHeapBytes, and probably have no reason to arm anything. To see how such a program behaves when its 250th request is refused, somebody has to write the call into it and rebuild. An environment variable removes that step, and it suits the existing design because failAt already holds an absolute number: the value can go into failAt as it stands, with no count added.

The important question is when the variable is read. A namespace-scope object in this file with a dynamic initialiser would be short, but the order of such initialisers across translation units is unspecified, so requests made by an earlier one would slip past unrefused. Those are exactly the requests I want to reach. I therefore read the variable from inside Allocate, before the request number is drawn, through a function-local static. Its initialisation runs once, and other threads that arrive meanwhile wait until it has finished.

That initialisation runs inside operator new, so it must not request memory through operator new itself, or it would enter its own unfinished static. This rules out std::string and streams. std::getenv, std::strlen and std::from_chars on an integer are safe here, and so is std::fprintf for the message. std::from_chars also suits the parsing better than std::strtoll, because it skips no leading whitespace, accepts no leading plus sign and reports an out-of-range number through its error code instead of errno.

The atomics themselves are no obstacle at such an early moment. They are initialised from constants, so they hold their values before any dynamic initialisation starts, and a later initialiser cannot overwrite what the variable has put into failAt.

Take the value "3". At present the variable means nothing: failAt is 0 until somebody arms, so requests 1, 2, 3 and 4 all go on to malloc or aligned_alloc. With the new lines, the first request sets failAt to 3 and persistentFault to false. Requests 1 and 2 pass, request 3 satisfies n == at and throws std::bad_alloc, and request 4 passes because n > at also needs persistentFault. With "3+", persistentFault is true and request 4 is refused as well, as is every later one until code disarms or arms a fault of its own.

Malformed values deserve a hard stop. If "3x" were quietly ignored, the run would finish cleanly and look as if the program had survived the fault. For "3x", the parse ends at the x, which is neither the end of the text nor a plus sign, so the process writes the expected form to stderr and leaves with status 2. "0" is rejected too, because 0 in failAt stands for no fault armed, and "-5" is rejected because numbers start at 1. An empty value counts as unset, which lets a script clear the variable without removing it.

I use std::_Exit for that stop. The process may still be in the middle of static initialisation, and running exit handlers and destructors in that state gains nothing. Throwing would be worse, since a std::bad_alloc from a configuration mistake would look just like the fault that was asked for.

A fault chosen from outside also needs an answer visible from outside. AllocationFaultHit only helps code that calls it, so a program unaware of the fault could finish normally, and nobody would know whether request 250 was ever made. Allocate therefore reports the first refusal on stderr with the request number and the size. Turning the store to hit into an exchange shows which refusal is the first, so "3+" does not print a line for each later request. A separate flag, environmentFault, limits the report to faults from the variable. Tests that arm from code, such as the memory fault tests with their changing request numbers, stay silent as they are today.

Calls from code must win over the variable. If ArmAllocationFault were the first thing to touch this module, a later first request would read the variable and overwrite the fault just armed. DisarmAllocationFault has the same problem: it would store 0, and the next request would arm the variable's fault. So both read the variable first and then apply their own setting. ArmAllocationFault also clears environmentFault, while DisarmAllocationFault need not, because nothing is refused while failAt is 0.

With the variable unset, the numbering, the refusals and the counters are as before. The cost is one check of the static's guard per request, which is small next to a malloc call but does fall inside whatever the benches time. AllocationCount does not move because of it, since reading the variable draws no number.

Because the variable is read once per process, a test cannot set it and then observe the effect in its own process. It has to start a small child program with the variable in its environment. I would pin down that "1" refuses the very first request, that "3" lets request 4 through while "3+" does not, that exactly one refusal line appears for "3+", that "0" and "3x" end with status 2, and that ArmAllocationFault and DisarmAllocationFault each replace the variable's fault even when they run before any allocation.

@@ -4,15 +4,24 @@
  * nothrow forms go through AllocateOrNull, which turns the exception into null. Counters and fault
  * settings are atomics shared by the whole process. A test arms a fault, runs its code and
  * disarms, and can still ask afterwards whether the fault was hit.
+ *
+ * The environment variable TARVIK_ALLOCATION_FAULT arms a fault from the first request of the
+ * process on, for programs that do not arm one themselves: "250" refuses request 250, "250+" every
+ * later one too. The first refusal is then reported on stderr. Arming or disarming from code
+ * replaces it.
  */
 #include "replaced_new.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace tarvik_testing {
 
@@ -22,15 +31,55 @@
 // for no fault armed.
 std::atomic<std::int64_t> count{0}, live{0}, liveBytes{0}, failAt{0};
 std::atomic<bool> persistentFault{false}, hit{false};
+// Whether the armed fault came from the environment. Only such a fault is reported on stderr.
+std::atomic<bool> environmentFault{false};
+
+constexpr char faultVariable[] = "TARVIK_ALLOCATION_FAULT";
+
+// Runs inside the first request, so nothing here may use operator new. A malformed value ends the
+// process: ignored, it would let a run without any fault pass for one that survived it.
+bool ArmFromEnvironment() {
+    const char* text = std::getenv(faultVariable);
+    if (text == nullptr || *text == '\0')
+        return false;
+    const char* end = text + std::strlen(text);
+    std::int64_t n = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, n);
+    const bool persistent = parsed.ptr != end && *parsed.ptr == '+';
+    const char* parsedEnd = persistent ? parsed.ptr + 1 : parsed.ptr;
+    if (parsed.ec != std::errc() || n < 1 || parsedEnd != end) {
+        std::fprintf(stderr, "%s: expected a request number such as 250 or 250+, got \"%s\"\n", faultVariable, text);
+        std::_Exit(2);
+    }
+    persistentFault = persistent;
+    environmentFault = true;
+    // Already absolute: the variable counts from the start of the process.
+    failAt = n;
+    return true;
+}
+
+// A local static, because a global one could be initialised after other files' static objects have
+// made their requests.
+void ReadEnvironmentOnce() {
+    [[maybe_unused]] static const bool armed = ArmFromEnvironment();
+}
+
+void ReportRefusal(std::int64_t n, std::size_t size) {
+    std::fprintf(stderr, "%s: refused request %lld (%zu bytes)\n", faultVariable, static_cast<long long>(n), size);
+}
 
 // The plain operators pass an align of 0, which takes the malloc branch. For larger alignments the
 // size is rounded up: 100 bytes at 64 become 163 / 64 * 64 = 128.
 void* Allocate(std::size_t size, std::size_t align) {
+    ReadEnvironmentOnce();
     // Counted before the fault check, so a refused request uses up a number too.
     const std::int64_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
     const std::int64_t at = failAt.load(std::memory_order_relaxed);
     if (at != 0 && (n == at || (n > at && persistentFault.load(std::memory_order_relaxed)))) {
-        hit.store(true, std::memory_order_relaxed);
+        // The exchange singles out the first refusal, so a persistent fault is reported once.
+        const bool first = !hit.exchange(true, std::memory_order_relaxed);
+        if (first && environmentFault.load(std::memory_order_relaxed))
+            ReportRefusal(n, size);
         throw std::bad_alloc();
     }
     // malloc may return null for zero bytes, which would be taken for exhausted memory below.
@@ -73,12 +122,19 @@
 std::int64_t LiveHeapBytes() { return liveBytes.load(std::memory_order_relaxed); }
 
 void ArmAllocationFault(std::int64_t n, bool persistent) {
+    // Read first, or the next request could put the environment's fault in place of this one.
+    ReadEnvironmentOnce();
     hit = false;
     persistentFault = persistent;
+    environmentFault = false;
     // With 10 requests counted and n = 1 this gives 11, the number Allocate draws next.
     failAt = count.load() + n;
 }
-void DisarmAllocationFault() { failAt = 0; }
+void DisarmAllocationFault() {
+    // As above: a fault from the environment must not appear after the disarming.
+    ReadEnvironmentOnce();
+    failAt = 0;
+}
 bool AllocationFaultHit() { return hit; }
 
 }  // namespace tarvik_testing
